meshlist can only report whether an object file is well formed by writing out its full listing. Add a `--check FILE` option that applies the text listing's checks, prints nothing on standard output, and reports through the usual message and exit status, so scripts can validate files cheaply.

The help text offers two forms, the text listing and `--json`, and both write the listing to standard output. A script that only wants the verdict has to send that output somewhere and throw it away. `request_of` knows just `--json`, so `meshlist --check car.3do` is refused today: the option is unknown, the three-argument fallback requires `args[1] == "--json"`, and the function returns `std::nullopt`, which ends in a usage error. With the option known, the same line yields `Command::check` with `car.3do` as the file.

The tempting shortcut is to walk the records with `RecordsOnly`, which already lists nothing. However, its `corner` function is empty, while the text listing looks up the vertex entry of each corner and raises a fault when that entry is unreadable or its first value is not 0. A check built on it would accept files that the listing rejects. I therefore run `list_text` itself into an `OutBuffer` whose sink drops every byte. This costs the formatting work, but the verdict and the message come from the same code as the text listing, and a large mapped file can still be split among threads. Names go through as stored, since nobody reads them.

On a fault, the exception leaves the check and reaches the existing handler in `run_listing`. The real `listing` buffer is still empty there, so only the message and status 3 come out. On success, nothing is printed and the status is 0. I accept `--check` at most once and not together with `--json`, because the two ask for opposite things; `--json --check car.3do` stays a usage error. The old meanings must survive too: `meshlist --check` alone has no operand, so it still falls through to listing a file of that name, and `meshlist --json --check` still lists the file `--check` as JSON.

A test should pin down empty output with status 0 for a sound file. For a file with a bad vertex entry, it should compare the message and status with those of the plain text run. It should also cover `--check` placed after the file, and the two fallback command lines above. The help text needs the new form and a line for the option, so any test that compares the whole help output would have to be checked.

@@ -29,9 +29,11 @@
 constexpr std::string_view help_text =
     "Usage: meshlist FILE\n"
     "  or:  meshlist --json FILE\n"
+    "  or:  meshlist --check FILE\n"
     "List every record of the object file FILE and check its format strictly.\n"
     "\n"
     "      --json     write the listing as one JSON document\n"
+    "      --check    list nothing, only give the exit status and any message\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -40,14 +42,14 @@
     "Exit status: 0 when the whole data area was listed; 3 on a failure, whose\n"
     "message follows the listing up to the fault on standard error.\n";
 
-enum class Command { text, json, help, version };
+enum class Command { text, json, check, help, version };
 
 struct Request {
     Command command;
     std::string file;
 };
 
-constexpr objfile::OptionName listing_options[] = {{"--json"}};
+constexpr objfile::OptionName listing_options[] = {{"--json"}, {"--check"}};
 
 // What the command line asks for, or nullopt for a usage error. A line
 // that the convention refuses keeps the meaning it had before it:
@@ -56,9 +58,9 @@
     objfile::CommandLine line = objfile::read_command_line(args, listing_options);
     if (line.help) return Request{Command::help, {}};
     if (line.version) return Request{Command::version, {}};
-    auto json = line.count("--json");
-    if (!line.fault && json <= 1 && line.operands.size() == 1)
-        return Request{json == 1 ? Command::json : Command::text, line.operands[0]};
+    auto json = line.count("--json"), check = line.count("--check");
+    if (!line.fault && json + check <= 1 && line.operands.size() == 1)
+        return Request{check == 1 ? Command::check : json == 1 ? Command::json : Command::text, line.operands[0]};
     if (args.size() == 2) return Request{Command::text, args[1]};
     if (args.size() == 3 && args[1] == "--json") return Request{Command::json, args[2]};
     return std::nullopt;
@@ -128,6 +130,19 @@
     document.finish();
 }
 
+class DroppingSink : public objfile::Sink {
+public:
+    bool write(const char*, std::size_t) override { return true; }
+};
+
+// The text listing with its text dropped: every check of it, the vertex
+// entries' included, and no output.
+void check_object(const std::string& path, std::optional<SplitSettings> split) {
+    DroppingSink nowhere;
+    objfile::OutBuffer dropped(nowhere, "Couldn't write the listing\n", listing_buffer_bytes);
+    list_text(path, dropped, split, NameBytes::as_stored);
+}
+
 NameBytes names_on(const objfile::Sink& out) {
     return out.is_terminal() ? NameBytes::terminal_safe : NameBytes::as_stored;
 }
@@ -146,6 +161,7 @@
         switch (request->command) {
         case Command::text: list_text(request->file, listing, split, names_on(out)); break;
         case Command::json: list_json(request->file, document); break;
+        case Command::check: check_object(request->file, split); break;
         case Command::help: listing.put(help_text); break;
         case Command::version: listing.put(std::string("meshlist (meshtools) ") + objfile::meshtools_version + "\n"); break;
         }
